The multi-process store tests leave the hardest situations out. The first test makes its processes save strictly one after another, so no test has several of them saving at the same time, although clients rely on merging exactly then. Nor does a test here show that accounts which another process added or deleted keep that state when a stale store saves its changes. The test that loads during saves accepts a later load with older values, and it never checks the final content. Please cover these cases without weakening any present check.

In the first test, the parent sends 's' to one child and waits for its exit code before the next child gets 's'. That makes the result predictable: "contended" ends as `kProcesses - 1`, which is 7. It also means that two saves never overlap there. The test does prove that a stale store merges with the file as it is now, but it says nothing about a file that changes while a save is in progress.

`AccountsManager` promises more than that: `saveAllAccounts` also merges what other processes save at the same time, however often that takes. A store that reads the file, merges and replaces it without noticing a write in between would still pass a test in which writers take turns. The missing case is therefore one where the parent releases every child first and only then waits for any of them. Releasing the children together in the existing test is not an option, because its check on "contended" needs a known last writer. I keep that test and point from its comment to the new one.

One save per child would be a weak race, since the first child could finish before the last one has read its 's'. So each child does ten rounds of load, set and save. Overlap is still up to the scheduler, but with eight processes and ten rounds each it is very probable. A run without any overlap passes as well, so the test cannot fail merely because of timing.

Each round makes a fresh store instead of keeping one for all ten. This puts a new load and a new save into every round, so there is a new window in which another process can write. It also lets the child look at its own key as the file holds it. If process 3 saves round 4 and its next load finds 3, then another process has put a stale copy back. The child compares `Value(3)` with `Value(4)`, returns false and exits with 1, and the parent's check on `wait` fails. Without this check, process 3 would write 5 over the damage and the final file would look right.

The check inside the child cannot catch a loss after its tenth save, because that child loads nothing more. The parent covers this case: once all children have ended, it expects every "key of" entry to be `Value(kRounds)`, that is 10. It also expects "untouched" to be 1, since no process writes that key. There is no contended key in this test, because with overlapping saves its final value could belong to any of the processes.

Whole accounts are a separate matter from keys. `saveChanges` is documented to keep the accounts that others added and to leave deleted the ones that others deleted, so the new test uses it for the stale store and not `saveAllAccounts`. The parent loads "a" and "b", then a child deletes "b", inserts "c" and saves. The parent then sets "mine" on "a" and calls `saveChanges`. A store that wrote its own list back would leave "a b" in the file, whereas the expected order is "a c". Here the steps run in a fixed order, because the point is stale knowledge and not a race.

I do not inspect the receipt of `saveChanges` in that test. Its value is discarded explicitly, and the file itself decides: `order` on a fresh store shows which accounts are there, and `stored("a")["mine"]` shows that the parent's own change was written. If the save had silently failed, "mine" would be absent and the second expectation would fail.

The loading test has a different gap. Each of its 300 loads checks the number of records and that they all share one round value, but nothing relates one load to the next. If one load finds round 7 in all records and the next finds round 5 in all records, both pass today. With `latest` carried from load to load, the second one fails, because 5 is less than 7. `latest` starts at 1, since the loads begin only after 's', and the saver sends that after its first save. Equal values stay allowed, because several loads may well fall between two saves.

The 300 loads may also end long before the saver does, so the final state needs its own check. After `saver.wait()` has returned, no process writes any more, and every record must hold round 100, the saver's last one. I check all `kRecords` records through `stored`, which reads what the file holds.

What else changes is small. `kProcesses` moves from the first test into the fixture, because two tests now need the same number, and its value stays 8. `<cstdint>` is needed for `std::int64_t`, and I include `<string>` and `<vector>` directly because the tests use both types themselves. Every expectation that is there today stays as strict as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/store/StoreDevice.h"
 #include "tests/support/ChildProcess.h"
@@ -15,10 +18,12 @@
  protected:
   // Log listening is switched off before each test starts its child processes.
   void SetUp() override { platform().log.listening = false; }
+
+  // How many children save in the tests where each child is a writer with a key of its own.
+  static constexpr int kProcesses = 8;
 };
 
 TEST_F(SeveralProcesses, EachKeepTheKeysOfTheOthers) {
-  constexpr int kProcesses = 8;
   // "a" has a key that no process touches. Every process adds its own key to "a" and writes the
   // one shared key "contended" of "b".
   writeAccounts({record("a", {{"untouched", 1}}), record("b")});
@@ -40,7 +45,7 @@
   for (const auto& process : processes) ASSERT_EQ(process->hear(), 'l');
   // Processes are released one at a time, and each must exit with 0 before the next gets 's'.
   // Saves therefore run in the order 0 to 7, and the last writer of "contended" is process 7,
-  // hence kProcesses - 1.
+  // hence kProcesses - 1. In LoseNoKeyWhileAllSaveAtOnce the saves may overlap.
   for (const auto& process : processes) {
     process->say('s');
     ASSERT_EQ(process->wait(), 0);
@@ -52,6 +57,53 @@
   }
   EXPECT_EQ(stored("a")["untouched"], Value(1));
   EXPECT_EQ(stored("b")["contended"], Value(kProcesses - 1));
+}
+
+TEST_F(SeveralProcesses, LoseNoKeyWhileAllSaveAtOnce) {
+  constexpr int kRounds = 10;
+  writeAccounts({record("a", {{"untouched", 1}})});
+  std::vector<std::unique_ptr<ChildProcess>> processes;
+  for (int number = 0; number < kProcesses; ++number) {
+    // Each child waits for 's', then loads, sets its own key and saves, kRounds times. It returns
+    // false when a load does not find what the child saved in the round before.
+    processes.push_back(std::make_unique<ChildProcess>([number](ChildProcess::Parent& parent) {
+      const std::string key = "key of " + std::to_string(number);
+      if (parent.hear() != 's') return false;
+      for (int round = 1; round <= kRounds; ++round) {
+        const auto store = AccountsManager::init();
+        const auto account = store->accountWithIdentifier("a");
+        if (round > 1 && account->accountPropertyForKey(key) != Value(round - 1)) return false;
+        account->setAccountPropertyForKey(round, key);
+        if (!store->saveAllAccounts()) return false;
+      }
+      return true;
+    }));
+  }
+  // All are released before any is waited for, so that their saves can overlap.
+  for (const auto& process : processes) process->say('s');
+  for (const auto& process : processes) EXPECT_EQ(process->wait(), 0);
+  for (int number = 0; number < kProcesses; ++number) {
+    EXPECT_EQ(stored("a")["key of " + std::to_string(number)], Value(kRounds));
+  }
+  EXPECT_EQ(stored("a")["untouched"], Value(1));
+}
+
+TEST_F(SeveralProcesses, KeepTheAccountsThatAnotherAddedAndDeleted) {
+  writeAccounts({record("a"), record("b")});
+  // Loaded before the child saves: this store still has "b" and knows nothing of "c".
+  const auto store = AccountsManager::init();
+  ChildProcess other([](ChildProcess::Parent&) {
+    const auto theirs = AccountsManager::init();
+    theirs->deleteAccountWithIdentifier("b");
+    theirs->insertAccount(BasicAccount::accountWithProperties(record("c")));
+    return theirs->saveAllAccounts();
+  });
+  ASSERT_EQ(other.wait(), 0);
+  store->accountWithIdentifier("a")->setAccountPropertyForKey(1, "mine");
+  // The file, not the receipt, tells below what was saved.
+  static_cast<void>(store->saveChanges());
+  EXPECT_EQ(order(*AccountsManager::init()), "a c");
+  EXPECT_EQ(stored("a")["mine"], Value(1));
 }
 
 TEST_F(SeveralProcesses, SeeOnlyWholeFilesWhileOneSaves) {
@@ -76,16 +128,24 @@
   });
   ASSERT_EQ(saver.hear(), 's');
   // All 300 loads must find 50 records with one round value. Records with different rounds would
-  // mean a load read a file that was only partly written.
+  // mean a load read a file that was only partly written. Nor may a load find an older round than
+  // the load before it did; the first finds at least round 1, which was saved before 's'.
+  std::int64_t latest = 1;
   for (int load = 0; load < 300; ++load) {
     const auto store = AccountsManager::init();
     ASSERT_EQ(store->count(), unsigned{kRecords});
     const Value round = store->allBasicAccounts()->front()->accountPropertyForKey("round");
+    ASSERT_GE(round.integerValue(), latest);
+    latest = round.integerValue();
     for (const auto& account : *store->allBasicAccounts()) {
       ASSERT_EQ(account->accountPropertyForKey("round"), round);
     }
   }
   EXPECT_EQ(saver.wait(), 0);
+  // Nobody writes any more: the file holds the saver's last round, 100, in every record.
+  for (int number = 0; number < kRecords; ++number) {
+    EXPECT_EQ(stored(std::to_string(number))["round"], Value(100));
+  }
 }
 
 }  // namespace
